Four copy tests check the message of the error that ends a copy: a refused write, a full device, a failed flush and an unsupported sector size. Each spells out its own try/catch around CopySectors, and they report problems differently: one aborts on an unexpected normal end while another goes on, and the start of a message is compared in two ways, one of which prints only a position when it fails. Please make these tests state just the copy and the expected message, with uniform, readable failure output. Every check they make today must stay as strict.

Four tests here ask the same question: does CopySectors end with a particular exception, and does its message say the right thing? Each answers it with a hand-written try block that calls CopySectors, reports a failure on the next line in case the call returns, and examines e.Message() in the catch clause. The expectation that matters is the message text, and it sits inside a structure that is nearly identical every time.

The copies have also drifted apart. The write-fault test and the /dev/full test use FAIL(), which leaves the test body at once, while the flush and sector-size loops use ADD_FAILURE() and carry on. The sector-size loop says that a size was accepted, where the other three say that the copy ended normally. None of these differences seems to be deliberate, and a reader has to compare the blocks to find that out.

The prefix checks differ as well. The write-fault and flush tests cut the message with substr and compare the piece with prefix. The /dev/full test expects rfind with start position 0 to return 0u. Both are correct, but on a mismatch the rfind form reports a position, always the very large npos value, and the text helps only because the message is streamed after it.

I want two small pieces. The first belongs in the CopyFiles fixture, because it needs window and source: it runs a copy from offset 0, catches the error type named by the caller and returns that error's message. The second is a free function returning testing::AssertionResult, which says whether a text begins with a prefix and shows both strings when it does not.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the exception, so the message would still need a catch clause. A macro around the try block would keep failure line numbers in the calling test, but a function template is easier to read and needs no preprocessor tricks. The line number is a minor loss: when a copy wrongly succeeds, the check in the calling test fails too and points at the right place.

The helper takes the target path as a parameter, because the /dev/full test copies to a device and not to the fixture's target. The source size and the sector size are parameters for the same reason: the four callers use kMiB or 4096 bytes, and the sector-size loop varies the last value. The start offset is 0 in all four, so I leave it fixed inside the helper. The exception type is a template argument, since the sector-size test expects EInvalidArgument and the others EWriteError.

An exception of another type must not be swallowed. Today each catch clause names one class, and anything else leaves the test body for the framework to report. The helper catches just the type it is given, so a wrong type still fails the test in the same manner. Catching the common base class would loosen these checks, so I avoid it.

When a copy returns normally, the helper records a non-fatal failure and returns an empty string. It cannot use FAIL(), because that macro returns from a void function. The result is that the write-fault test goes on to its later checks in that situation instead of stopping. That is harmless: the test has already failed, and the state of the target and the gauge adds information. An empty message also cannot pass by accident, because every expected prefix or full text is non-empty.

Take the write-fault case where failedAt is 0. The present code builds a prefix that starts with Cannot write file, names the target and ends with "at byte 0. ", then compares the first prefix.size() characters of the message and requires the message to be longer. With the helpers, the same prefix is built from the same values, the message must begin with it, and the size comparison remains. If the message named byte 512 instead, the check fails under both forms, but the new output shows the complete message next to the complete prefix in one sentence.

Now take sector size 513. The present loop expects exactly "Sector size 513 is not supported" from an EInvalidArgument, and the new loop expects the same full text with EXPECT_EQ. If that size were ever accepted, today's output is "513 accepted". The shared failure text has no size in it, so I add a SCOPED_TRACE with the size to the loop, which keeps the culprit in the report. The flush loop already has its own trace for the stopped and unstopped runs, so it needs nothing extra.

I keep the requirement for text after the prefix in the write-fault test alone, where it is today. It would be tempting to build it into the prefix helper and so demand system text for the flush and /dev/full messages too. Those messages probably do end with system text, but requiring it would be a new expectation, and this work is about the shape of the tests. The comment on the prefix helper explains why a prefix is compared at all: the rest of such a message comes from the system.

The setup around the calls keeps its place. The fault plans are still installed before the copy starts and live until the end of their scope, so the faults are active while the helper runs. The skip on Windows still comes before the /dev/full copy. No new include is needed, since the helpers use std::string and gtest facilities, and both are already available. What needs confirming is that all four tests still pass, and that making an expected prefix wrong on purpose produces the readable output.

@@ -33,6 +33,16 @@
 // progress reports.
 constexpr std::int64_t kMiB = 1048576;
 
+// Whether `text` begins with `prefix`; a failure shows both. For messages that end with the
+// system's own text, which is not the same everywhere.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 // A source and a target file in a scratch folder.
 class CopyFiles : public testing::Test {
   protected:
@@ -49,6 +59,21 @@
         // of a looping test never reach the comparison.
         folder.WriteFile("source.img", sourceBytes);
         folder.WriteFile("target.img", targetBytes);
+    }
+
+    // Copies the source from its byte 0 to `targetPath`, which must end with an Error, and returns
+    // that error's message. A copy that ends normally fails the test and gives an empty message;
+    // an exception of another type passes through to gtest.
+    template <typename Error>
+    std::string MessageOfFailedCopy(const std::string& targetPath, std::int64_t sourceSize,
+                                    std::int32_t sectorSize) {
+        try {
+            CopySectors(window, source, targetPath, sourceSize, sectorSize, 0);
+        } catch (const Error& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the copy ended normally";
+        return "";
     }
 };
 
@@ -354,15 +379,11 @@
     FaultPlan plan;
     plan.badWrites.push_back({target, c.offset, c.shortWrite});
     ScopedFaultPlan faults(plan);
-    try {
-        CopySectors(window, source, target, kMiB, 512, 0);
-        FAIL() << "the copy ended normally";
-    } catch (const EWriteError& e) {
-        const std::string prefix =
-            "Cannot write file \"" + target + "\" at byte " + std::to_string(c.failedAt) + ". ";
-        EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << e.Message();
-        EXPECT_GT(e.Message().size(), prefix.size()) << "no system text";
-    }
+    const std::string message = MessageOfFailedCopy<EWriteError>(target, kMiB, 512);
+    const std::string prefix =
+        "Cannot write file \"" + target + "\" at byte " + std::to_string(c.failedAt) + ". ";
+    EXPECT_TRUE(BeginsWith(message, prefix));
+    EXPECT_GT(message.size(), prefix.size()) << "no system text";
     EXPECT_EQ(ReadWholeFile(target), input.substr(0, c.kept));
     // One ProcessMessages call per chunk up to the failing one. 300000 / 262144 is 1, plus one
     // gives 2; a failure at byte 0 still gives 1.
@@ -385,14 +406,9 @@
                     "stand for it";
 #endif
     folder.WriteFile("source.img", Pattern(4096));
-    try {
-        // Writes to /dev/full fail, so the very first write at byte 0 is refused.
-        CopySectors(window, source, "/dev/full", 4096, 512, 0);
-        FAIL() << "the copy ended normally";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message().rfind("Cannot write file \"/dev/full\" at byte 0. ", 0), 0u)
-            << e.Message();
-    }
+    // Writes to /dev/full fail, so the very first write at byte 0 is refused.
+    const std::string message = MessageOfFailedCopy<EWriteError>("/dev/full", 4096, 512);
+    EXPECT_TRUE(BeginsWith(message, "Cannot write file \"/dev/full\" at byte 0. "));
 }
 
 TEST_F(CopyFiles, FailedFlushIsAWriteFailureAlsoAfterStop) {
@@ -404,13 +420,8 @@
         FaultPlan plan;
         plan.failFlush.push_back(target);
         ScopedFaultPlan faults(plan);
-        try {
-            CopySectors(window, source, target, kMiB, 512, 0);
-            ADD_FAILURE() << "the copy ended normally";
-        } catch (const EWriteError& e) {
-            const std::string prefix = "Cannot flush file \"" + target + "\". ";
-            EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << e.Message();
-        }
+        const std::string message = MessageOfFailedCopy<EWriteError>(target, kMiB, 512);
+        EXPECT_TRUE(BeginsWith(message, "Cannot flush file \"" + target + "\". "));
     }
 }
 
@@ -418,12 +429,9 @@
     Prepare(Pattern(4096), "kept");
     // These sizes are refused, while 512, 518, 520 and 522 are accepted by the tests above.
     for (const std::int32_t size : {0, 511, 513, 1024}) {
-        try {
-            CopySectors(window, source, target, 4096, size, 0);
-            ADD_FAILURE() << size << " accepted";
-        } catch (const EInvalidArgument& e) {
-            EXPECT_EQ(e.Message(), "Sector size " + std::to_string(size) + " is not supported");
-        }
+        SCOPED_TRACE("sector size " + std::to_string(size));
+        EXPECT_EQ(MessageOfFailedCopy<EInvalidArgument>(target, 4096, size),
+                  "Sector size " + std::to_string(size) + " is not supported");
     }
     // The size check throws before the target is touched.
     EXPECT_EQ(ReadWholeFile(target), "kept");
